The slot numbers of the parameter keys exist only as positions in a list. The flash holds no keys, so if someone sorts, inserts or drops an entry, the values already stored on cameras are read under the wrong keys, and the code still compiles. Please state each key's slot number in the source, so that the order of the entries no longer matters. The build should fail when the slot numbers, the keys or the sizes of the block layout contradict each other. Today's key order, lookups and stored bytes must stay exactly as they are.

The table `kKeys` carries two facts in one. It names the parameter keys, and by position it says where each value lives in flash: `fx` is the fourth entry, so it is slot 3 and lives at byte 75. The second fact is the one that stored data depends on, yet it appears only as a comment above the table. Nothing in the code enforces it.

That matters because the flash holds no keys. If an entry moves, the new program looks at a different slot for that key and finds whatever value an older program put there. No check at run time can notice this, since a block with shifted keys looks just as valid as a correct one. The mistake has to be prevented in the source or by the compiler.

Two ordinary changes show the risk. Suppose someone tidies the list and moves `f` from slot 16 to just before `fx`. Then `slotOfKey("f")` returns 3 instead of 16 and `slotOfKey("fx")` returns 4, so the value stored at byte 75 for `fx` is now read as `f`. With a stated number, the entry `{16, "f"}` can stand anywhere in the table. `slotOfKey("f")` still returns 16, and `fx` stays at byte 75.

Now suppose someone drops `skew`. The array has a fixed size of `kKeyCount`, so a list that is one entry short still compiles, and its last element is an empty `string_view`. Every key after `skew` moves down by one: `k1` becomes 7 and `res_value10` becomes 41. On top of that, `slotOfKey("")` returns 42 instead of -1, because the empty text equals the empty last element. In the new form the table would have 42 entries against a `kKeyCount` of 43, and the build stops.

I therefore write the table as pairs of slot and key in `kKeySlots`, and derive `kKeys` from it with a constexpr function. `kKeys` keeps its name and type, so whatever hands it out still gets the same keys in slot order. `slotOfKey` walks the pairs and returns the stated number. It returns the same answers as before because the numbers follow today's positions, from 0 for `rangeMin` to 42 for `res_value10`.

An alternative is to keep the plain list and add a handful of assertions such as one that slot 3 is `fx`. That guards only the keys someone thought to pin, and the rest would still depend on counting entries by eye. An enum with one name per slot would give the numbers names, but it would repeat all 43 keys in a second list that has to agree with the first. Pairs keep the number and the key in one place.

Stated numbers bring mistakes of their own, such as a number used twice or left out. `everySlotHasOneKey` covers these: it rejects a number outside 0 to `kKeyCount` - 1, a number that is already taken, and a table whose length differs from `kKeyCount`. Together these conditions mean that each slot has exactly one key, so the derived array has no empty element.

The keys need a check too. If `k4` were written twice, once in place of `k5`, the present code would compile, return 11 for `k4` and -1 for `k5`, and slot 12 could not be reached by name. `everyKeyCanBeFound` rejects two slots with the same key. It also rejects an empty key and a key that contains `=`, `:` or a line end. Items are cut at a separator and files at line ends, so such a key could be cut inside itself.

The byte position of a slot is the other half of the layout, and `makeBlock` and `slotText` each compute it with their own `kSlotSize` product. I put that in `slotOffset`, so the writer and the reader cannot drift apart. For slot 3 it gives 75, as today, and the conversion to `std::size_t` is the one the mixed multiplication already performs implicitly.

With `slotOffset` in place, the sizes can be checked against each other as well. The header sets a slot of 25 bytes, a text of 24, a marker at byte 3800 and limits of 100 slots for a write and 150 for a read. The furthest slot end is therefore 3750, which is below the marker. The assertions say that a slot has room for its text and an end byte, that the slots end before the marker, and that the marker fits in the block. The comment in `makeBlock` about the zero fill leaving each slot its end byte relies on the first of these.

All of this happens at compile time. The comparison of every key with every other is 43 times 43 steps, which is small for a constant expression. At run time `slotOfKey` is still a linear search over 43 entries. A sorted index would be possible, but nothing here suggests that the lookup needs to be faster, and it would blur the purpose of the change.

There is a limit to what the compiler can know. If someone deliberately swaps the numbers of `px` and `py`, the table is still consistent and the build passes, although old blocks would then be misread. The comment above the table therefore still warns about changing a number, and it now says that the order of the entries has no meaning. The difference is that such a change is visible as a changed number.

That remaining case is what a test should pin down. The existing test already expects `slotOfKey("res_value10")` to be 42. A fuller one would list all 43 keys with their numbers, and would check that each key from `parameterKeys` maps back to its own index and that an empty key gives -1. The flash exports call `slotOfKey`, `makeBlock` and `slotText` with the same arguments as before, so they need no change. The only new dependency is the standard header `<iterator>`, which provides `std::size`.

@@ -2,7 +2,8 @@
  * Lays parameter values out as the bytes of the flash block, reads them back, and applies key and
  * value texts to a list of values. An item is split at its separator, its key is looked up for a
  * slot number, and its value is put at that index; a file's text takes the same path line by line.
- * The finished list then goes through makeBlock.
+ * The finished list then goes through makeBlock. The key table states the slot number of each key,
+ * and the build fails when the table or the block layout contradicts itself.
  */
 #include "irlink/ParameterBlock.h"
 
@@ -10,27 +11,80 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <locale.h>
 
 namespace irlink {
 
 namespace {
 
-// The position is the slot number: fx at 3 lives at byte 75. The flash holds no keys, so after a
-// reordering here the blocks already stored would be read under the wrong ones.
-constexpr std::array<std::string_view, kKeyCount> kKeys = {
-    "rangeMin",   "rangeMax",       "prediction",       "fx",
-    "fy",         "px",             "py",               "skew",
-    "k1",         "k2",             "k3",               "k4",
-    "k5",         "resw",           "resh",             "Camera number",
-    "f",          "dotpitch",       "xoff",             "xoffAdd",
-    "cot",        "t0",             "pitchMin",         "pitchMax",
-    "viewNum",    "readusb",        "BASE PANEL MODEL", "3d MODULE",
-    "BASE NOTEBOOK SN", "RG",       "Focus",            "Cross Talk",
-    "2D Effect",  "res_value1",     "res_value2",       "res_value3",
-    "res_value4", "res_value5",     "res_value6",       "res_value7",
-    "res_value8", "res_value9",     "res_value10",
+struct KeySlot
+{
+  int slot;
+  std::string_view key;
 };
+
+// The number is the slot in flash: fx at 3 lives at byte 75. The flash holds no keys, so with a
+// number changed here the blocks already stored would be read under the wrong ones. The order of
+// the entries has no meaning.
+constexpr KeySlot kKeySlots[] = {
+    {0, "rangeMin"},    {1, "rangeMax"},    {2, "prediction"},        {3, "fx"},
+    {4, "fy"},          {5, "px"},          {6, "py"},                {7, "skew"},
+    {8, "k1"},          {9, "k2"},          {10, "k3"},               {11, "k4"},
+    {12, "k5"},         {13, "resw"},       {14, "resh"},             {15, "Camera number"},
+    {16, "f"},          {17, "dotpitch"},   {18, "xoff"},             {19, "xoffAdd"},
+    {20, "cot"},        {21, "t0"},         {22, "pitchMin"},         {23, "pitchMax"},
+    {24, "viewNum"},    {25, "readusb"},    {26, "BASE PANEL MODEL"}, {27, "3d MODULE"},
+    {28, "BASE NOTEBOOK SN"}, {29, "RG"},   {30, "Focus"},            {31, "Cross Talk"},
+    {32, "2D Effect"},  {33, "res_value1"}, {34, "res_value2"},       {35, "res_value3"},
+    {36, "res_value4"}, {37, "res_value5"}, {38, "res_value6"},       {39, "res_value7"},
+    {40, "res_value8"}, {41, "res_value9"}, {42, "res_value10"},
+};
+
+constexpr bool everySlotHasOneKey()
+{
+  std::array<bool, kKeyCount> taken{};
+  for (const KeySlot& entry : kKeySlots) {
+    if (entry.slot < 0 || entry.slot >= kKeyCount || taken[entry.slot])
+      return false;
+    taken[entry.slot] = true;
+  }
+  return std::size(kKeySlots) == taken.size();
+}
+static_assert(everySlotHasOneKey(), "each slot from 0 to kKeyCount - 1 needs exactly one key");
+
+// A key that holds a separator or a line end could be cut inside itself.
+constexpr bool everyKeyCanBeFound()
+{
+  for (const KeySlot& entry : kKeySlots) {
+    if (entry.key.empty() || entry.key.find_first_of("=:\n") != std::string_view::npos)
+      return false;
+    for (const KeySlot& other : kKeySlots)
+      if (other.slot != entry.slot && other.key == entry.key)
+        return false;
+  }
+  return true;
+}
+static_assert(everyKeyCanBeFound(), "keys must be distinct, not empty and free of separators");
+
+constexpr std::array<std::string_view, kKeyCount> keysInSlotOrder()
+{
+  std::array<std::string_view, kKeyCount> keys{};
+  for (const KeySlot& entry : kKeySlots)
+    keys[entry.slot] = entry.key;
+  return keys;
+}
+
+constexpr std::array<std::string_view, kKeyCount> kKeys = keysInSlotOrder();
+
+constexpr std::size_t slotOffset(int slot)
+{
+  return kSlotSize * static_cast<std::size_t>(slot);
+}
+static_assert(kSlotSize == kSlotTextLength + 1, "a slot holds its text and an end byte");
+static_assert(slotOffset(std::max(kMaxWriteSlots, kMaxReadSlots)) <= kMarkerOffset,
+              "the slots must end before the marker");
+static_assert(kMarkerOffset + kMarker.size() <= kBlockSize, "the marker must fit in the block");
 
 locale_t cLocale()
 {
@@ -47,9 +101,9 @@
 
 int slotOfKey(std::string_view key)
 {
-  for (int i = 0; i < kKeyCount; ++i)
-    if (kKeys[i] == key)
-      return i;
+  for (const KeySlot& entry : kKeySlots)
+    if (entry.key == key)
+      return entry.slot;
   return -1;
 }
 
@@ -86,7 +140,7 @@
   for (int i = 0; i < n; ++i) {
     const std::string_view text = storedText(values[i]);
     // At most 24 bytes are copied, so the zero fill leaves each slot its end byte.
-    std::memcpy(block.data() + kSlotSize * i, text.data(), text.size());
+    std::memcpy(block.data() + slotOffset(i), text.data(), text.size());
   }
   std::memcpy(block.data() + kMarkerOffset, kMarker.data(), kMarker.size());
   return true;
@@ -94,7 +148,7 @@
 
 std::string slotText(const Block& block, int slot)
 {
-  const char* begin = reinterpret_cast<const char*>(block.data()) + kSlotSize * slot;
+  const char* begin = reinterpret_cast<const char*>(block.data()) + slotOffset(slot);
   // The bytes come from flash and may hold no zero within the slot, hence the bound of 24.
   return std::string(begin, strnlen(begin, kSlotTextLength));
 }
